When tests are skipped by substring, an empty skip pattern currently drops the whole selection, so a script that passes an unset variable as a skip ends up with a run that tests nothing. An empty skip should drop nothing in that mode, while other skips given alongside it still apply. An empty name filter must keep selecting every test, and exact matching stays as it is.

NameMatcher serves both the name filters and the skips. Without the exact option, its matches function asks whether name.find(pattern) returns anything other than npos. For an empty pattern, find returns 0 on every name, so the pattern matches everything. For a filter that is reasonable, because an empty substring narrows nothing. For a skip the same answer has the opposite effect: std::erase_if removes each selected entry, and the run is left with no tests. The guard on options.skip.empty() does not help, because a list holding one empty string is not an empty list.

Take the names codec::a, codec::b and io::c with no filters and the exact option off. With skip set to a single empty string, the present code drops all three entries. With the new code all three stay. With skip holding an empty string and "io", the present code again drops everything, while the new code drops only io::c and keeps the two codec names. Nothing in this step tells the user that the empty string was the cause, and an empty selection can easily pass for a clean run.

The two uses need different meanings, so I let the matcher be told which one applies. EmptyPattern has the values MatchesAll and MatchesNothing, and the constructor defaults to MatchesAll, so a matcher built from patterns and the exact flag behaves as before. Only the skip matcher asks for MatchesNothing. Making empty patterns match nothing everywhere would be shorter, but a lone empty filter would then select no tests instead of all of them. Copying the skips without their empty strings would also work, but the matcher holds its patterns by reference, so the copy would need a name and a lifetime of its own just to serve this one case. Refusing an empty skip while the command line is parsed would turn a harmless argument into an error.

Exact matching needs no change. There an empty pattern goes through exact_set_ and equals only an empty name, so it cannot clear a selection of named tests. For that reason the new check sits in the containment branch alone, after the early return for exact_. Non-empty patterns still reach the same find call, and any_of still moves on to the next pattern when an empty skip answers false.

Scheduling a run goes through select_entries and list mode goes through select_tests, which shares the same selection, so both see the new result. Tests should pin down a lone empty skip, an empty skip next to a real one, and a lone empty filter that still selects everything, each with sorted true and false. A case with the exact option on should show that an empty skip leaves named tests alone there too. I still have to check that no existing test expects an empty skip to drop everything, since that is the one result that changes on purpose.

@@ -52,20 +52,28 @@
   return selected;
 }
 
+// What an empty pattern means when names are matched by containment. Every name contains it, which
+// suits a filter: it narrows nothing. A skip that matched every name would instead drop the whole
+// selection, so there it has to match nothing.
+enum class EmptyPattern { MatchesAll, MatchesNothing };
+
 // Matches `name` against any of `patterns`: equality when `exact`, else
-// containment. Exact patterns go through a hash set so that many of them
-// stay cheap.
+// containment, with `empty` deciding what an empty pattern does. Exact
+// patterns go through a hash set so that many of them stay cheap; `empty`
+// has no say there, as an empty pattern equals only an empty name.
 class NameMatcher {
  public:
-  NameMatcher(const std::vector<std::string>& patterns, bool exact)
-      : patterns_(patterns), exact_(exact) {
+  NameMatcher(const std::vector<std::string>& patterns, bool exact,
+              EmptyPattern empty = EmptyPattern::MatchesAll)
+      : patterns_(patterns), exact_(exact), empty_(empty) {
     if (exact_) exact_set_.insert(patterns.begin(), patterns.end());
   }
 
   bool matches(std::string_view name) const {
     if (exact_) return exact_set_.contains(name);
     return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& pattern) {
-      // An empty pattern is found in every name, so as a substring filter it matches everything.
+      // find would report an empty pattern in every name, whatever the patterns are used for.
+      if (pattern.empty()) return empty_ == EmptyPattern::MatchesAll;
       return name.find(pattern) != std::string_view::npos;
     });
   }
@@ -75,6 +83,7 @@
   // outlive the matcher and stay unchanged.
   const std::vector<std::string>& patterns_;
   bool exact_;
+  EmptyPattern empty_;
   std::unordered_set<std::string_view> exact_set_;
 };
 
@@ -96,9 +105,10 @@
   }
 
   // Skips run on what the filters kept, so a name matched by both is dropped. The exact option
-  // governs both lists.
+  // governs both lists. An empty skip, as a script with an unset variable may pass, must not empty
+  // the selection; the other skips still apply.
   if (!options.skip.empty()) {
-    const NameMatcher skip(options.skip, options.exact);
+    const NameMatcher skip(options.skip, options.exact, EmptyPattern::MatchesNothing);
     std::erase_if(selected,
                   [&](const SelectedEntry& entry) { return skip.matches(entry.registration->name); });
   }
